The TIFF JPEG test excuses pixel differences next to the borders of joined strips for any subsampled page. Pages whose chroma is subsampled only horizontally, such as 4:2:2, have no blending across those borders, so a wrong row there can slip through. Such pages should be held to libtiff's pixels on every row, while vertically subsampled pages keep their allowance. Pin down which samplings get it.

JoinedSubsampledRows decides whether a page gets an allowance at its strip borders: a positive result is the strip height, and 0 means there are no borders to excuse. At present it returns 0 only when interval is 0 or less than one row of MCUs, or when both hmax and vmax are 1. A frame sampled 2×1 therefore gets a positive strip height, just like one sampled 2×2. The comment above ExpectSameAwayFromBorders gives the reason for the allowance: fancy upsampling blends the two nearest chroma rows, so a row beside a border sees the other strip's chroma.

That reason holds only when chroma has fewer rows than the picture. With 2×1 sampling, every output row has a chroma row of its own, and libjpeg interpolates only between neighbours within that row. Joining such strips cannot change a pixel, so the allowance hides rows that should match exactly. It matters most for short strips: at 8 rows per strip, the rows around each border are a large share of the page. A small error there would probably pass, because only the mean difference over the whole picture still covers those rows.

The cause is the hmax part of the condition, so I make the function return 0 whenever vmax is 1. hmax is still needed, because it gives the MCU width behind mcus_per_row. I prefer this to a narrower band around borders, which would still excuse rows that need no excuse and would also alter the check for 4:2:0 pages. With a result of 0, the caller probably falls back to its whole-picture comparison with the usual tolerance, which is exactly what these pages need; that branch is worth confirming. Both comments should speak of vertical subsampling, since the present wording promises 0 only when no chroma is subsampled at all or nothing is joined.

Take a frame 70 pixels wide, sampled 2×1, with a restart interval of 5. mcus_per_row is 85 / 16, which is 5, so the present lines return 5 / 5 * 8 * 1, or 8, and the rows near each multiple of 8 are excused. The new condition returns 0 for the same stream. A 2×2 frame of the same width and interval gives 16 both before and after, so its allowance is unchanged.

A page comparison alone would not show that the allowance has gone, because a correct page passes either way. I therefore want a test that feeds the function small hand-made headers and checks its result for four samplings. With an interval of two MCU rows at width 70, 2×2 and 1×2 must both give 32, while 2×1 and 1×1 must give 0. The 1×2 case matters because it shows that the vertical factor decides even when hmax is 1. The headers need only the two SOI bytes, a frame, a restart interval and the start of a scan marker, since the function skips the first two bytes and reads nothing else.

@@ -30,9 +30,9 @@
   return jpeg.components == 4 ? 1 : 0;
 }
 
-// The rows per strip of a page whose subsampled strips the stream joins, read
-// from its frame and restart interval; 0 when no chroma is subsampled or
-// nothing is joined.
+// The rows per strip of a page whose vertically subsampled strips the stream
+// joins, read from its frame and restart interval; 0 when no chroma is
+// subsampled vertically or nothing is joined.
 int32_t JoinedSubsampledRows(const ByteBlock& jpeg) {
   const uint8_t* d = jpeg.Data();
   const size_t n = jpeg.Size();
@@ -50,15 +50,17 @@
     if (d[at + 1] == 0xDD) interval = body[0] << 8 | body[1];
     at += 2 + length;
   }
-  if (interval == 0 || (hmax == 1 && vmax == 1)) return 0;
+  if (interval == 0 || vmax == 1) return 0;
   const int32_t mcus_per_row = (width + 8 * hmax - 1) / (8 * hmax);
   return interval / mcus_per_row * 8 * vmax;
 }
 
-// libjpeg's fancy upsampling blends each output row's two nearest chroma
-// rows, so once subsampled strips are joined the row on either side of a
-// border sees the other strip's chroma, where libtiff, decoding strip by
-// strip, repeats its own. Every other pixel must be libtiff's.
+// Where chroma is subsampled vertically, libjpeg's fancy upsampling blends
+// each output row's two nearest chroma rows, so once such strips are joined
+// the row on either side of a border sees the other strip's chroma, where
+// libtiff, decoding strip by strip, repeats its own. Every other pixel must
+// be libtiff's. Chroma subsampled only horizontally is blended within its own
+// row: joining those strips changes no pixel, and none is excused.
 void ExpectSameAwayFromBorders(const test::Picture& offered, const test::Picture& page,
                                int32_t strip_rows) {
   ASSERT_EQ(offered.width, page.width);
@@ -112,6 +114,29 @@
 bool IsTiffName(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".tif" || ext == ".tiff" || ext == ".TIF" || ext == ".TIFF";
+}
+
+// Rows at strip borders are excused only where chroma is subsampled
+// vertically; all other joined pages are compared whole.
+TEST(TiffSourceJpegTest, OnlyVerticalSubsamplingExcusesBorderRows) {
+  // The headers of a 70 × 46 stream, its first component sampled `sampling`.
+  auto rows = [](uint8_t sampling, uint8_t interval) -> int32_t {
+    const uint8_t headers[] = {
+        0xFF, 0xD8,                                        // SOI
+        0xFF, 0xC0, 0, 17, 8, 0, 46, 0, 70, 3,             // SOF0, three components
+        1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1,            // id, sampling, table of each
+        0xFF, 0xDD, 0, 4, 0, interval,                     // DRI
+        0xFF, 0xDA};                                       // SOS
+    Ref<FixedByteBlock> block = FixedByteBlock::Create(sizeof(headers));
+    if (!block) return -1;
+    std::copy(std::begin(headers), std::end(headers), block->MutableData());
+    return JoinedSubsampledRows(*block);
+  };
+  // Each interval is two rows of MCUs: 5 a row at 16 pixels, 9 at 8.
+  EXPECT_EQ(rows(0x22, 10), 32);
+  EXPECT_EQ(rows(0x12, 18), 32);
+  EXPECT_EQ(rows(0x21, 10), 0);
+  EXPECT_EQ(rows(0x11, 18), 0);
 }
 
 // Wherever a corpus page is offered, broken files included, its pixels are
